The tests of backup and restore never exercise the progress function that both operations accept, so nobody would notice a bar that runs backwards or an "Annulla" that leaves something behind. Please cover it. A full backup and a full restore should show a bar that stays within 0..100 and never goes back. Pressing "Annulla" early must stop the work, and pressing it later must either stop it or let it finish whole. A cancelled run must leave the earlier backup or the current archive as it was, and the operation must succeed when repeated. Refused zips and damaged databases must not be reported as cancelled by the user.

CopiaArchivio declares an Avanzamento parameter as the last argument of both Backup and Ripristina. Its contract is short: the bar goes from 0 to 100 and never back, and an answer of false stops the work. Esito has a field for that outcome, annullato, which promises that nothing was changed. This is the part of the interface a user touches directly, through a progress window and its "Annulla" button.

The test helper ripristina calls Ripristina with five arguments and stops there, so the progress parameter takes its empty default. The Backup call in giroCompleto does the same. As a result, the round trip proves that the data come back, but it says nothing about what the user sees meanwhile, or about what happens when the user stops halfway.

Cancelling deserves its own cases, because it is not the same as failing. A refused zip is rejected for what it contains, while "Annulla" can arrive at any progress call, with a temporary zip half written or a staging folder half filled. The clean-up after a refusal is probably shared with the clean-up after a cancellation, but only a test that cancels can establish that.

I want one small recorder instead of a separate lambda in each case. Barra keeps every percentage it receives and can press "Annulla" once the bar reaches soglia. The default soglia is 101, which a bar limited to 0..100 cannot reach, so a Barra left alone only records. Once pressed, it goes on answering false, as a cancelled progress window would. The test therefore does not depend on which particular call reads the answer.

The check on the recorded values is a function that returns a description, empty when all is well, in the same way as Verifica and the DifettoFile family. With the values 0, 40, 35 it answers "da 40 torna a 35", and with 0, 40, 120 it answers "120 è fuori da 0..100". A plain boolean would only say that something is wrong, and the person reading a failure would have to rerun the test to learn the numbers. An empty list is a defect too, since a bar that is never called tells the user nothing.

I do not require the last value to be 100. The header gives the range and the direction, but it does not promise that the final call carries 100. A test that demanded it would be adding a rule of its own. The same caution applies to the status text, which Barra ignores.

For the helper ripristina, a fourth parameter with an empty default is the least intrusive way. Calls that pass a zip and an archive, or those two and the address of chiusure, compile as before and hand Ripristina the same empty function it receives today. The alternative is to call Ripristina directly in the new cases, but that would repeat the two lambdas that close and reopen the connections.

When "Annulla" is pressed matters, so the cases are driven by rows. With soglia 0 the first call is refused, whatever percentage it carries. With soglia 1 the work has begun and the bar has just moved. In both rows the result must be annullato. The rows at 50 and 100 are different, because by then the operation may be past the point where stopping makes sense, above all in a restore that has already swapped the folders.

For those late rows I accept two outcomes, but only two. Either annullato is true and everything is as before, or riuscito is true and the work is complete. The condition esito.annullato != esito.riuscito excludes a run that reports both or neither, and the state is then compared with whichever outcome was reported. The column certo separates the rows where only cancellation is acceptable, so the tolerance does not weaken the early ones.

The backup case starts with a file already under the day's name, holding the text "il backup di stamattina". That is the valuable thing a cancelled backup could destroy. Take soglia 1 and a bar that reports 0 and then 3: Barra answers true to the first call and false to the second. Backup must then report annullato, the folder must contain just that one name, and its content must still be the morning's text. Under the present call, with no function passed, the same backup runs to the end and this path is never taken. Listing the folder with hidden files included also catches a temporary left over.

The restore case needs two distinct states, or an unchanged archive would be indistinguishable from a restored one. I take salvato before the backup, then add a patient and overwrite a photograph, and take prima. After a cancelled restore stato must equal prima, and after a completed one it must equal salvato. In both outcomes neither CartellaProvvisoria nor Marcatore may remain. The number of kept archives is 0 when cancelled and 1 when completed, and in the early rows chiusure must be 0, since there is no reason to close the archive before the swap.

Repeating the operation after a cancellation is the last thing to pin down. A lock or a staging folder that was not released could go unnoticed until the next attempt, so the same call without "Annulla" has to succeed. For the restore I repeat only after a cancellation. The test clock is fixed, and CartellaConservata builds its name from the time, so a second completed restore in the same test would want the same name for the archive it keeps. A completed run needs no repetition anyway.

The opposite confusion is worth a line in the existing cases. zipRifiutato and databaseDanneggiato check that riuscito is false, but a result that also set annullato would pass the lines around those checks. A caller that stays silent on a cancellation would then probably hide a damaged database from the user. Esito describes annullato as stopped by the user, and in neither case does a user stop anything, so false is the only right value.

What I expect from the program comes from its declared contract. The one judgement of mine is that a bar which has just reached 1 is still before any irreversible step. That is reasonable, since a restore checks and extracts the zip before it touches the folders, and a backup is read back before it takes its name. No existing check is removed or relaxed, and the round trip simply records its two bars alongside what it already compares.

@@ -141,13 +141,56 @@
     return voci;
 }
 
-Esito ripristina(const QString &zip, ArchivioTemporaneo &a, int *chiusure = nullptr)
+// The progress bar of one operation: the values it was given, and the user's "Annulla",
+// pressed once the bar reaches soglia (never, unless a case lowers it).
+struct Barra
+{
+    int soglia = 101;
+    bool premuto = false;
+    QList<int> valori;
+
+    Avanzamento funzione()
+    {
+        return [this](int percento, const QString &) {
+            valori << percento;
+            premuto = premuto || percento >= soglia;
+            return !premuto;
+        };
+    }
+    // What is wrong with the values shown; empty when they stay in 0..100 and never go back.
+    QString difetto() const
+    {
+        if (valori.isEmpty())
+            return "la barra non si è mai mossa";
+        for (qsizetype i = 0; i < valori.size(); ++i) {
+            if (valori.at(i) < 0 || valori.at(i) > 100)
+                return QString("%1 è fuori da 0..100").arg(valori.at(i));
+            if (i > 0 && valori.at(i) < valori.at(i - 1))
+                return QString("da %1 torna a %2").arg(valori.at(i - 1)).arg(valori.at(i));
+        }
+        return {};
+    }
+};
+
+// When "Annulla" is pressed; certo: so early that the work can only stop.
+void righeAnnulla()
+{
+    QTest::addColumn<int>("soglia");
+    QTest::addColumn<bool>("certo");
+    QTest::newRow("alla prima chiamata") << 0 << true;
+    QTest::newRow("appena iniziato") << 1 << true;
+    QTest::newRow("a metà") << 50 << false;
+    QTest::newRow("alla fine") << 100 << false;
+}
+
+Esito ripristina(const QString &zip, ArchivioTemporaneo &a, int *chiusure = nullptr,
+                 const Avanzamento &avanzamento = {})
 {
     return Ripristina(zip, a.cartella(), true, [chiusure] {
         if (chiusure)
             ++*chiusure;
         frmDatiStile->ChiudiConnessioni();
-    }, [] { return frmDatiStile->ApriConnessioni(); });
+    }, [] { return frmDatiStile->ApriConnessioni(); }, avanzamento);
 }
 }
 
@@ -169,8 +212,11 @@
         QTemporaryDir uscita;
         const Stato prima = stato(a);
         // Taken while the program works: the connections are open, the rows still in the log.
-        const Esito backup = Backup(a.cartella(), NomeBackup(uscita.path(), Orologio::Oggi()), true);
+        Barra barraBackup;
+        const Esito backup = Backup(a.cartella(), NomeBackup(uscita.path(), Orologio::Oggi()), true, barraBackup.funzione());
         QVERIFY2(backup.riuscito, qPrintable(backup.messaggio));
+        QVERIFY(!backup.annullato);
+        QCOMPARE(barraBackup.difetto(), QString());
         QCOMPARE(backup.file, uscita.path() + "/Archivio_Pazienti_14_12_2026.Zip");
         QCOMPARE(backup.dimensione, QFileInfo(backup.file).size());
         QCOMPARE(QDir(uscita.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Archivio_Pazienti_14_12_2026.Zip"});
@@ -182,8 +228,11 @@
         QVERIFY(QDir().mkpath(c + "/Esiti/Referti Testuali") && scrivi(c + "/Esiti/Referti Testuali/2_1.rvf", "nuovo"));
         QVERIFY(stato(a) != prima);
 
-        const Esito esito = ripristina(backup.file, a);
+        Barra barraRipristino;
+        const Esito esito = ripristina(backup.file, a, nullptr, barraRipristino.funzione());
         QVERIFY2(esito.riuscito, qPrintable(esito.messaggio));
+        QVERIFY(!esito.annullato);
+        QCOMPARE(barraRipristino.difetto(), QString());
         QCOMPARE(stato(a), prima);
         QVERIFY(!QFileInfo::exists(CartellaProvvisoria(c)) && !QFileInfo::exists(Marcatore(c)));
         QCOMPARE(QFileInfo(c + "/CartellaClinica.db").permissions() & 0x0077, QFileDevice::Permissions());
@@ -263,6 +312,7 @@
         const QString verifica = Verifica(zip, true);
         ImpostaLimiti(LimitiZip{});
         QVERIFY(!esito.riuscito);
+        QVERIFY(!esito.annullato);   // refused, not stopped by the user
         QVERIFY2(esito.messaggio.contains(motivo), qPrintable(esito.messaggio));
         // The reason in words, not the zip library's numbers.
         QVERIFY2(!esito.messaggio.contains("errore -") && !esito.messaggio.contains("Unknown error"), qPrintable(esito.messaggio));
@@ -347,10 +397,38 @@
         const QString zip = NomeBackup(uscita.path(), Orologio::Oggi());
         QVERIFY(scrivi(zip, "il backup di stamattina"));
         const Esito esito = Backup(a.cartella(), zip, true);
+        QVERIFY(!esito.annullato);   // failed, not stopped by the user
         QVERIFY(!esito.riuscito);
         QVERIFY2(esito.messaggio.contains("Standards.db"), qPrintable(esito.messaggio));
         QCOMPARE(leggi(zip), QByteArray("il backup di stamattina"));
         QCOMPARE(QDir(uscita.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);   // no temporary left
+    }
+
+    // "Annulla" during a backup: the earlier backup of the day stays, or, too late to
+    // stop, the new one is whole; no temporary is left and the next backup goes through.
+    void backupAnnullato_data() { righeAnnulla(); }
+    void backupAnnullato()
+    {
+        QFETCH(int, soglia);
+        QFETCH(bool, certo);
+        ArchivioTemporaneo a;
+        QVERIFY2(a.pronto(), qPrintable(a.errore()));
+        riempi(a);
+        QTemporaryDir uscita;
+        const QString zip = NomeBackup(uscita.path(), Orologio::Oggi());
+        QVERIFY(scrivi(zip, "il backup di stamattina"));
+        Barra barra;
+        barra.soglia = soglia;
+        const Esito esito = Backup(a.cartella(), zip, true, barra.funzione());
+        QVERIFY2(esito.annullato != esito.riuscito, qPrintable(esito.messaggio));
+        QVERIFY(esito.annullato || !certo);
+        QCOMPARE(QDir(uscita.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(zip).fileName()});
+        if (esito.annullato) {
+            QCOMPARE(leggi(zip), QByteArray("il backup di stamattina"));
+            const Esito ripetuto = Backup(a.cartella(), zip, true);
+            QVERIFY2(ripetuto.riuscito, qPrintable(ripetuto.messaggio));
+        }
+        QCOMPARE(Verifica(zip, true), QString());
     }
 
     // The backup is recognised under the names a medium may give it.
@@ -383,6 +461,43 @@
         // Any other zip is not a backup.
         QVERIFY(creaZip(uscita.path() + "/altro.zip", {{"a.txt", "a"}}));
         QVERIFY(!RiconosciBackup(uscita.path() + "/altro.zip"));
+    }
+
+    // "Annulla" during a restore: the archive is as it was, or, too late to stop, it is
+    // the backed-up one; nothing half done is left and the same restore can be repeated.
+    void ripristinoAnnullato_data() { righeAnnulla(); }
+    void ripristinoAnnullato()
+    {
+        QFETCH(int, soglia);
+        QFETCH(bool, certo);
+        ArchivioTemporaneo a;
+        QVERIFY2(a.pronto(), qPrintable(a.errore()));
+        riempi(a);
+        QTemporaryDir uscita;
+        const QString c = a.cartella();
+        const Stato salvato = stato(a);
+        const Esito backup = Backup(c, NomeBackup(uscita.path(), Orologio::Oggi()), true);
+        QVERIFY2(backup.riuscito, qPrintable(backup.messaggio));
+        a.nuovoPaziente("Verdi", "Anna");
+        QVERIFY(scrivi(c + "/Immagini/Foto Anagrafe/1_1.jpg", "cambiata"));
+        const Stato prima = stato(a);
+        QVERIFY(prima != salvato);
+        Barra barra;
+        barra.soglia = soglia;
+        int chiusure = 0;
+        const Esito esito = ripristina(backup.file, a, &chiusure, barra.funzione());
+        QVERIFY2(esito.annullato != esito.riuscito, qPrintable(esito.messaggio));
+        QVERIFY(esito.annullato || !certo);
+        if (certo)
+            QCOMPARE(chiusure, 0);
+        QCOMPARE(stato(a), esito.annullato ? prima : salvato);
+        QVERIFY(!QFileInfo::exists(CartellaProvvisoria(c)) && !QFileInfo::exists(Marcatore(c)));
+        QCOMPARE(CartelleConservate(c).size(), esito.annullato ? 0 : 1);
+        if (esito.annullato) {
+            const Esito ripetuto = ripristina(backup.file, a);
+            QVERIFY2(ripetuto.riuscito, qPrintable(ripetuto.messaggio));
+            QCOMPARE(stato(a), salvato);
+        }
     }
 
     // Killed once the zip is extracted beside the archive: the archive is untouched,
